The process scan benchmark gives no figure for scanning by program when several programs share a file name and one is known by its full path. Report that case's time and number of attributed processes too, so a slowdown in path matching shows up. The existing limits stay on the scan by name.

The figures in the header comment speak of "a scan" as if there were one kind. ProcessMonitor has two entry points, though: scan_processes takes bare file names, while scan_programs takes a list in which a program may also carry its full path. BM_ScanProcesses measures the first, as its name says. The second has to compare paths when a file name matches, so it could become slower without the existing figure moving.

I want the costly case: every crowd process matches by file name and still has its path considered. Two programs with the crowd's file name do that, the first with a path under /nonexistent and the second with an empty path. The contract of scan_programs says that a process whose path picks none of the programs goes to the last one in the list with its file name, so the whole crowd should land under "crowd". Using the crowd's real path would be the obvious alternative, but bench/run can start the crowd itself and passes only its name in PLIVEK_BENCH_SLEEPER. A path that matches nothing works in both setups.

Suppose sleeper() gives "crowd-sleep" and 1,000 such processes run. Today there is no result row for a scan with paths. With BM_ScanPrograms, the programs are "/nonexistent/crowd-sleep" under the key "elsewhere" and the bare name under "crowd", and the attributed counter should read 1,000. If processes went to "elsewhere" by mistake, the counter would fall, so it checks the attribution as well as describing the load.

I set no limit for the new figure, because I have no measurement to base one on. The header therefore has to say that the 10 ms and the factor of 1.5 belong to the scan by name, and that the scan by path is there for comparison. BM_ScanProcesses keeps its name and registration. It still has to be checked that bench/run copes with one more benchmark in the output, which it probably does if it picks results by name.

@@ -3,7 +3,8 @@
 // starts). bench/run starts the crowd itself and names it in PLIVEK_BENCH_SLEEPER; run by hand,
 // the benchmark starts its own.
 //
-// Figures to hold: a scan at most 10 ms and at most 1.5 times the bare walk; no descriptor growth.
+// Figures to hold: a scan by name at most 10 ms and at most 1.5 times the bare walk; no descriptor
+// growth. The scan of programs that share a file name is for comparison and has no limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -154,6 +155,24 @@
 }
 BENCHMARK(BM_ScanProcesses)->Unit(benchmark::kMillisecond);
 
+void BM_ScanPrograms(benchmark::State& state) {
+  crowd();
+  auto processes = plivek::platform::make_process_table();
+  NoWindows desktop;
+  plivek::ProcessMonitor monitor(*processes, desktop);
+  const std::string name = sleeper();
+  // No process has the first program's path, so the whole crowd falls to the second.
+  const std::vector<plivek::ScanProgram> programs = {{"elsewhere", name, "/nonexistent/" + name}, {"crowd", name, ""}};
+  size_t found = 0;
+  for (auto _ : state) {
+    auto result = monitor.scan_programs(programs);
+    found = result["crowd"].size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["attributed"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ScanPrograms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
